The interrupted-sync tests should also cover a process that dies after every changed page is written in place but before its journal is gone, and a journal that is met again after its undo has already run. Both must leave the last synced tree, because a kill can land there too.

die_inside_sync writes the journal, then writes the first pages_written entries of in_place over the file and exits. HalfWrittenSyncIsUndone passes 5, while the child refuses to go on with fewer than 10 entries, so at least half of the pages still hold their old contents when the file is opened again. That leaves out the latest point of the in-place writes, where no changed page still has its old contents and the undo depends on the journal for each of them.

A test cannot ask for that point today, because the number of changed pages is known only inside the child. The loop trusts pages_written as a bound: with 10 entries, 5 writes indexes 0 to 4, but any value above 10 indexes past the end of the vector. I clamp the count to in_place.size() and give the fixture a named value, kEveryPage, which is larger than any of these syncs can reach. With 10 entries, 5 still writes five pages and kEveryPage writes ten. Hard-coding a larger number in a test would be fragile, since it would depend on how the tree happens to split its pages.

The second case concerns the undo itself. An open can die after it has restored the pages but before it removes the journal, and the next open then meets the same journal over a file that is already restored. I reproduce this by keeping the journal's bytes, letting one open undo the sync, putting the bytes back and opening again. btlib.h promises that a whole journal is applied when the file's superblock is the one from before or after its change, and that any other journal is removed, so the result has to be state A either way.

Both cases end in expect_state_a, which compares the keys and values with first_phase() and checks that the journal is gone. The library itself needs no change.

@@ -203,8 +203,10 @@
 // that follows undoes it, or throws away a journal that does not belong.
 class InterruptedSync : public TemporaryDirectoryTest {
 protected:
+    static constexpr int kEveryPage = 1 << 30; // more than a sync of these trees can change
+
     // State A on disk, then in a child: changes held in memory, the journal written, the first
-    // pages_written of the changed pages written in place, and death.
+    // pages_written of the changed pages (at most all of them) written in place, and death.
     void die_inside_sync(const std::string& file, int pages_written) {
         bt_handle* handle = open_tree(file, kPage);
         ASSERT_NE(handle, nullptr);
@@ -231,7 +233,8 @@
             if (in_place.size() < 10 || btree::write_journal(deferred, in_place) != 0) {
                 _exit(1);
             }
-            for (int i = 0; i < pages_written; ++i) {
+            const int count = std::min(pages_written, static_cast<int>(in_place.size()));
+            for (int i = 0; i < count; ++i) {
                 btree::write_exact(deferred, in_place[i]->page, kPage, in_place[i]->offset);
             }
             _exit(0);
@@ -250,6 +253,23 @@
         EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
     }
 };
+
+TEST_F(InterruptedSync, SyncWithEveryPageWrittenIsUndone) {
+    const std::string file = path("full.db");
+    die_inside_sync(file, kEveryPage);
+    expect_state_a(file);
+}
+
+// An open killed after its undo but before it removed the journal: the next one meets the same
+// journal over a file that already holds state A.
+TEST_F(InterruptedSync, JournalMetAgainAfterItsUndoIsHarmless) {
+    const std::string file = path("again.db");
+    die_inside_sync(file, kEveryPage);
+    const Bytes journal = read_file(file + "-journal");
+    expect_state_a(file);
+    write_file(file + "-journal", journal);
+    expect_state_a(file);
+}
 
 TEST_F(InterruptedSync, HalfWrittenSyncIsUndone) {
     const std::string file = path("half.db");
